On the money tab, the user can see what the client still owes, but nothing shows what is still to be paid to the carrier. If either side has paid more than was due, nothing points that out either. Beside the caption of each payment list, show how its payments stand against the amount due: the rest still to pay, settled in full, or overpaid, with overpayment standing out. Stay silent while a side has no payments or no amount due. The text has to follow amounts and currency, and must not make the window grow.

The question is how much of a side's due amount its payments leave open. For the client, showResult already answers part of it: it passes the paying state, the order sum and the client's paid amount to clientDebt, and shows the debt when there is one. The carrier has no counterpart. His agreed rate and his paid amount sit in two fields, m_carrierRate and m_carrier.sum, and the user has to subtract one from the other himself.

The second gap is overpayment, and it concerns both sides. clientDebt is declared to return a value only while the client has paid less than the order sum, so an overpaid order and an exactly paid order both leave the debt hidden. A mistyped payment, or one entered twice, therefore looks the same on the page as a settled account.

I considered giving the carrier a debt field like the client's. That needs new widgets in the generated form, covers only one side, and still says nothing about overpayment. makeSide already builds the same payment list for both sides from code, so one text placed there serves the client and the carrier alike. The existing debt field keeps its role as the prominent figure, and I leave it alone.

For the place, I choose the row of the "Платежи:" caption. The caption currently occupies a full row of the column by itself, so a second label beside it costs no extra height. A new row under the rate status would make both lists taller. The label gets an ignored horizontal size policy and takes the remaining width, so a long amount with a long currency name cannot widen the window. If the text is ever clipped, the tooltip still carries the figures.

The Side struct is declared in the header, and I want to keep this within the page's implementation, so there is no member to hold the new label. Instead, the list widget gets an object name with the side's prefix, and the label's name is derived from the list's name. That gives ClientPaymentListBalance and WorkerPaymentListBalance. A file-local helper can then find the label from the list pointer that Side already carries, and the names stay distinct, as the other names in makeSide do.

The calculation builds on what the payments header already offers. paymentTotals gives the paid amount, the latest date and whether there are any payments, and remainingDue gives the rest, never below zero. A rest above zero produces "Осталось оплатить". With no rest, a paid amount greater than the due amount produces "Переплата" with the difference, and equality produces "Оплачено полностью". Money is an exact count of minor units, so the equality test is safe and needs no tolerance.

Take a carrier rate of 1000 with a single payment of 400 dated 05.03.2026, in a currency named "Евро". Today the page shows these two amounts and leaves the remainder to the user. With the new text, the caption row reads "Осталось оплатить: 600,00 Евро", and the tooltip says that 400,00 of 1 000,00 is paid and gives 05.03.2026 as the latest payment date.

Now take an order sum of 1000 and client payments of 1050. Today clientDebt returns nothing, the debt stays hidden, and the page gives no sign of the extra 50. The new text reads "Переплата: 50,00 Евро" in red. If the payment is corrected to 1000, the text becomes "Оплачено полностью" and returns to the normal text colour, because the colour is set on every refresh and not only when an overpayment appears.

Two cases stay empty on purpose. Without payments, the whole due amount is open, and the order sum or the carrier rate already shows that figure, so repeating it would only add noise to a fresh order. Without a due amount, for example when no carrier rate has been entered, there is nothing to compare with. paymentsCover is documented to treat any payment as settling a zero due, so calling the entire payment an overpayment would contradict the paid mark.

The refresh belongs in showResult, because that function brings the margin and the client's debt up to date from the current amounts. I do it for both sides every time. The computation is a short pass over two small lists, while choosing the affected side at each call site would be easy to get wrong. I expect the setters and handlers that change a sum, a rate or a payment to reach showResult, and the tests should confirm that for the order sum and the carrier rate.

Currency is the exception, since a suffix can change without any amount changing. setCurrencySuffix and setCarrierCurrencySuffix are where the amount fields get their new ending, so each also refreshes its own side's text with the same suffix. Otherwise the text could still name the old currency next to a field showing the new one. In showResult I read the suffix back from the side's sum field, so the field and the text share a single source.

fillLists empties both payment lists before the next order is loaded. PaymentGrid::setPayments is described as showing the payments as they are, and it probably does not emit changed, so I cannot rely on a signal to clear the text. I therefore clear it in the same loop, by passing an empty list and a zero due amount. The previous order's balance then never outlives its payments.

User rights need no separate rule as far as I can tell. The label is a child of the list widget, and the page's contract is that the payments list follows the rights on the side's amount. A user who may not see the carrier's amount should therefore not see his balance either. It is worth checking with such a user, because the tooltip contains the same amounts.

Tests should find both labels by name and pin down the three wordings with amounts below, equal to and above the due amount, as well as the two empty cases. They should also change the carrier currency without touching any amount and expect the new name in the text, and call fillLists after an order with payments and expect both texts and tooltips to be empty. Finally, the debt field should behave as before in the client cases, since its computation does not change.

@@ -4,9 +4,9 @@
  * sum, debt, profit and margin. attach() must run first: it takes the widgets from the generated
  * form, builds a payment list for each side and wires the signals. Changes flow in one direction.
  * The freight rate and expenses feed the sum; each side's payments feed its paid mark and totals;
- * the rouble totals feed the profit; and showResult refreshes the margin and the debt. The setters
- * used to load an order block signals where a cascade would overwrite values that were just
- * loaded.
+ * the rouble totals feed the profit; and showResult refreshes the margin, the debt and each side's
+ * balance line. The setters used to load an order block signals where a cascade would overwrite
+ * values that were just loaded.
  */
 #include "gui/order/moneypage.h"
 
@@ -30,6 +30,59 @@
 #include <QTableWidget>
 
 namespace vh {
+
+namespace {
+
+// The object name of the balance line in a side's payment list. It starts with the list's own
+// name, so the line is found from the list alone.
+QString balanceName(const QWidget* list) {
+  return list->objectName() + QStringLiteral("Balance");
+}
+
+// How a side's payments stand against its due amount: the line beside the list's caption and the
+// tooltip behind it.
+struct Balance final {
+  QString text;
+  QString hint;
+  bool overpaid = false;
+};
+
+// The amounts end in suffix, as the side's own fields do.
+Balance balanceOf(const PaymentTotals& totals, Money due, const QString& suffix) {
+  // Without payments the whole due amount is open, and its own field shows it already. Without a
+  // due amount there is nothing to compare the payments with.
+  if (!totals.any || due <= Money())
+    return {};
+  const auto shown = [&suffix](Money amount) { return QString(amount.toString() + suffix); };
+  Balance balance;
+  const Money rest = remainingDue(totals, due);
+  if (!rest.isZero()) {
+    balance.text = QStringLiteral("Осталось оплатить: %1").arg(shown(rest));
+  } else if (totals.amount > due) {
+    balance.text = QStringLiteral("Переплата: %1").arg(shown(totals.amount - due));
+    balance.overpaid = true;
+  } else {
+    balance.text = QStringLiteral("Оплачено полностью");
+  }
+  balance.hint = QStringLiteral("Оплачено %1 из %2").arg(shown(totals.amount), shown(due));
+  if (totals.lastDate.isValid())
+    balance.hint +=
+        QStringLiteral(", последний платеж %1").arg(totals.lastDate.toString(QStringLiteral("dd.MM.yyyy")));
+  return balance;
+}
+
+// Refreshes the balance line of a side's payment list; it is empty when there is nothing to say.
+void showBalance(const QWidget* list, const QList<Payment>& payments, Money due, const QString& suffix) {
+  auto* line = list->findChild<QLabel*>(balanceName(list));
+  const Balance balance = balanceOf(paymentTotals(payments), due, suffix);
+  line->setText(balance.text);
+  line->setToolTip(balance.hint);
+  // An overpayment stands out in red.
+  setTextColor(line, balance.overpaid ? QColor(0xc0, 0x00, 0x00)
+                                      : list->palette().color(QPalette::Active, QPalette::WindowText));
+}
+
+} // namespace
 
 MoneyPage::MoneyPage(QWidget* parent) : QWidget(parent) {}
 
@@ -53,10 +106,10 @@
   m_debt = ui.MustSumm;
   m_profit = ui.Profit;
   m_margin = ui.Margin;
-  // makeSide adds a payment list under a side's group box. The list has a caption, a table driven
-  // by a PaymentGrid, add and remove buttons, and a rate status label, with object names prefixed
-  // for the side. It returns the Side that ties these to the form's paid mark, sum, date and
-  // rouble fields. The group box must already have a QBoxLayout.
+  // makeSide adds a payment list under a side's group box. The list has a caption with the balance
+  // line beside it, a table driven by a PaymentGrid, add and remove buttons, and a rate status
+  // label, with object names prefixed for the side. It returns the Side that ties these to the
+  // form's paid mark, sum, date and rouble fields. The group box must already have a QBoxLayout.
   const auto makeSide = [&](QCheckBox* paid, MoneyField* sum, QWidget* datePanel, QDateEdit* date, MoneyField* roubles,
                             QPushButton* convert, QWidget* group, const QString& prefix) {
     auto* list = new QWidget(group);
@@ -77,7 +130,18 @@
     buttons->addStretch();
     auto* status = new QLabel(list);
     status->setObjectName(prefix + QStringLiteral("RateStatus"));
-    column->addWidget(caption);
+    // The balance shares the caption's row and takes only the width left there, so its text never
+    // makes the window grow.
+    list->setObjectName(prefix + QStringLiteral("PaymentList"));
+    auto* balance = new QLabel(list);
+    balance->setObjectName(balanceName(list));
+    balance->setTextFormat(Qt::PlainText);
+    balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    balance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption);
+    heading->addWidget(balance, 1);
+    column->addLayout(heading);
     column->addWidget(table);
     column->addLayout(buttons);
     column->addWidget(status);
@@ -191,8 +255,11 @@
 // currency counts as the one the carrier currency followed.
 void MoneyPage::fillLists() {
   // The previous order's payments go before a currency is chosen for the next.
-  for (const Side* which : {&m_client, &m_carrier})
+  for (const Side* which : {&m_client, &m_carrier}) {
     which->payments->setPayments({});
+    // Their balance goes with them.
+    showBalance(which->list, {}, Money(), QString());
+  }
   m_expenses->setKinds(unwrap(m_lookups->activeExpenseKinds()));
   m_expenses->setCurrency(QString());
   const auto currencies = unwrap(m_lookups->currencies());
@@ -404,6 +471,8 @@
     amount->setSuffix(suffix);
   for (MoneyField* roubles : {m_client.roubles, m_carrier.roubles, m_profit, m_margin})
     roubles->setSuffix(QStringLiteral(" руб."));
+  // The balance line names the currency too.
+  showBalance(m_client.list, m_client.payments->payments(), due(PaymentSide::Client), suffix);
 }
 
 void MoneyPage::setCarrierCurrencySuffix() {
@@ -411,6 +480,7 @@
   const QString suffix = currency.isEmpty() ? QString() : u' ' + currency;
   for (MoneyField* amount : {m_carrierRate, m_carrier.sum})
     amount->setSuffix(suffix);
+  showBalance(m_carrier.list, m_carrier.payments->payments(), due(PaymentSide::Carrier), suffix);
 }
 
 // The carrier currency follows when it was unset or equal to the previous order currency. For
@@ -495,6 +565,11 @@
 
 void MoneyPage::showResult() {
   showMargin();
+  // Each side's payments are set against what is due now.
+  for (const PaymentSide which : {PaymentSide::Client, PaymentSide::Carrier}) {
+    const Side& s = side(which);
+    showBalance(s.list, s.payments->payments(), due(which), s.sum->suffix());
+  }
   // Once the client paid anything, what he still owes shows.
   const bool paying = m_client.paid->isChecked() || !m_client.payments->payments().isEmpty();
   const std::optional<Money> debt = clientDebt(paying, sum(), m_client.sum->amount());
